When RunProcess runs into a system error, tests can be misled. If a file named in StandardFiles cannot be opened, the exception mentions the program alone, as if that were missing. Failed steps in preparing the child's streams and signals go unnoticed, and a read or write error on a pipe passes for a normal end, so a truncated output looks complete. An error while data is being exchanged also leaves the child unreaped. Such failures should raise an exception that says what failed, and no child should be left behind. A child that stops reading early must stay acceptable.

The weakest point for someone reading a failed test is the message from Spawn. posix_spawn performs the file actions in the child before the exec, and on glibc a failing open comes back through the same return value as a failing exec. The present code turns that value into a std::system_error whose text is "posix_spawn " plus the program, whatever the real culprit is. The driver tests do pass a StandardFiles to RunProcess, so this path matters in practice.

Take the program /opt/tool with files.input set to missing.txt, where the program exists and the file does not. posix_spawn returns ENOENT, and the exception carries that code with a text beginning "posix_spawn /opt/tool". A reader goes looking for a missing binary. With the new lines the code is still ENOENT, but the text begins "posix_spawn /opt/tool < missing.txt", and an output file would follow after " > ". The return value does not say which of the paths failed, so naming all the candidates is the honest answer. I do not want to guess by opening the files beforehand in the parent, because that would be a second open with its own side effects and a race.

When neither file is given, neither suffix is appended, and the text stays "posix_spawn " plus the program. Any check that a test makes on that plain form therefore keeps working. The exception type is the same in both cases.

The second gap is that Spawn ignores the results of the calls that lead up to posix_spawn. The adddup2, addopen, setsigdefault and setflags functions all return an error number, for instance ENOMEM when the action list cannot grow. If the adddup2 for STDOUT_FILENO failed today, the child would start anyway and write to the standard output of the test itself, while the pipe stayed empty. The test would then see an empty standardOutput and blame the program. Each of these results needs to be checked where it is produced, with a short text naming the step.

These functions share the convention of posix_spawn: they return the error and do not set errno. ThrowErrno reads errno, so it is the wrong tool for them, and that is why the present code builds its exception by hand. A small Check that takes the returned number and a description covers the preparation steps and posix_spawn alike, and it removes the special case at the end of Spawn.

Throwing in the middle of Spawn raises a question of cleanup. At present both destroy calls stand in one place after posix_spawn, which is sound only because nothing before them is meant to throw. Once any step can throw, the file actions and the attributes need owners. I considered remembering the first error and skipping the remaining steps, but that makes every call conditional and still needs care when an init itself fails. A small owning template, in the manner of Fd, is simpler: the constructor initialises and checks, the destructor destroys, and an object whose init failed is never destroyed.

Drain has a different problem. After it has dealt with EINTR and EAGAIN, it treats a result of 0 and any other failure alike: it closes the Fd and returns false. Suppose 4096 bytes have arrived and the next read fails with EIO. Today the pipe counts as finished, and the outcome holds 4096 bytes that look like the complete output. With the new lines the failure raises a std::system_error with EIO and the text "read", and only a read that gives 0 closes the pipe. Such errors are rare on a pipe, but a test helper should not present a partial output as a result.

Feed needs more care, because one of its errors is legitimate. A child may exit before reading all its input; write then fails with EPIPE, and dropping the pending input is right. The comment on that line already says EPIPE, yet the branch is taken for every errno except EINTR and EAGAIN. So I keep the EPIPE behaviour exactly and let the other values throw. The fcntl call in Exchange belongs to the same concern: if O_NONBLOCK were not set, a large write could block while the child waits for its output to be drained, and the test would hang without explanation. Its failure should throw as well.

More throwing inside Exchange makes an existing hole larger. RunProcess calls waitpid after Exchange returns, so an exception from Exchange skips it, and the child stays behind, either still running or as a zombie. Appending to the output strings can also throw std::bad_alloc, so the problem is not confined to system errors. The call therefore needs a handler that catches everything, cleans up and rethrows.

In that handler I kill the child with SIGKILL before waiting for it. Waiting alone could block forever, because the pipes' parent ends are still open at that moment and the child may be stuck on a full one. A child that has already exited does no harm here: its pid stays reserved until it is reaped, so the signal cannot reach a stranger. The wait repeats on EINTR and gives up on any other error without throwing, so that the original exception is the one the test sees.

The normal path after Exchange does not change. The status loop still throws on a failing waitpid, and the fields of the outcome are filled as before. No signature changes, so the calls in the other process tests compile as they are.

A test should pin down the message first: a run with a nonexistent input file must throw a std::system_error whose text contains that file's name, and likewise for an output file. A second case should feed a large input to a child that exits at once and expect a normal outcome, which guards the EPIPE branch. Read errors and failing file actions are hard to provoke from outside, so I would rely on review there.

@@ -30,6 +30,33 @@
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// For the posix_spawn family, which returns the error number instead of setting errno, so that
+// ThrowErrno does not fit.
+void Check(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// Owns an object that posix_spawn takes, so that it is freed however Spawn is left.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+public:
+    SpawnObject() { Check(Init(&object_), "posix_spawn init"); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    ~SpawnObject() { Destroy(&object_); }
+    T* Get() { return &object_; }
+
+private:
+    T object_{};
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // Owns one end of a pipe.
 class Fd {
@@ -125,42 +152,49 @@
     std::vector<char*> argvPointers = PointersTo(argv);
     std::vector<char*> envpPointers = PointersTo(envp);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     if (files.input.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, in.read.Get(), STDIN_FILENO);
+        Check(posix_spawn_file_actions_adddup2(actions.Get(), in.read.Get(), STDIN_FILENO),
+              "adddup2 stdin");
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, files.input.c_str(), O_RDONLY, 0);
+        Check(posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, files.input.c_str(),
+                                               O_RDONLY, 0),
+              "addopen " + files.input);
     }
     if (files.output.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, out.write.Get(), STDOUT_FILENO);
+        Check(posix_spawn_file_actions_adddup2(actions.Get(), out.write.Get(), STDOUT_FILENO),
+              "adddup2 stdout");
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files.output.c_str(), O_WRONLY,
-                                         0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, err.write.Get(), STDERR_FILENO);
+        Check(posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, files.output.c_str(),
+                                               O_WRONLY, 0),
+              "addopen " + files.output);
+    }
+    Check(posix_spawn_file_actions_adddup2(actions.Get(), err.write.Get(), STDERR_FILENO),
+          "adddup2 stderr");
 
     // The test ignores SIGPIPE (see RunProcess); the child gets the usual
     // disposition back.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    Check(posix_spawnattr_setsigdefault(attributes.Get(), &defaults), "setsigdefault");
     // The signal set above takes effect only with this flag.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
+    Check(posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGDEF), "setflags");
+
+    // A file that cannot be opened gives the same error as a program that cannot be run, so the
+    // message names the files too.
+    std::string attempt = "posix_spawn " + program;
+    if (!files.input.empty()) {
+        attempt += " < " + files.input;
+    }
+    if (!files.output.empty()) {
+        attempt += " > " + files.output;
+    }
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes,
-                                   argvPointers.data(), envpPointers.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno, so ThrowErrno does not fit
-    // here.
-    if (result != 0) {
-        throw std::system_error(result, std::generic_category(), "posix_spawn " + program);
-    }
+    Check(posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argvPointers.data(),
+                      envpPointers.data()),
+          attempt);
     return pid;
 }
 
@@ -175,8 +209,10 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
         return true;
     }
-    // Reached at end of file, when read gives 0, and on errors other than an interruption or a
-    // lack of data.
+    if (count < 0) {
+        ThrowErrno("read");
+    }
+    // Reached only at end of file, when read gives 0.
     fd.Close();
     return false;
 }
@@ -190,6 +226,9 @@
         // next round.
         pending.remove_prefix(static_cast<std::size_t>(count));
     } else if (errno != EINTR && errno != EAGAIN) {
+        if (errno != EPIPE) {
+            ThrowErrno("write");
+        }
         pending = {};  // EPIPE: the child exited without reading it all
     }
     if (pending.empty()) {
@@ -202,8 +241,8 @@
 void Exchange(Fd& in, Fd& out, Fd& err, std::string_view input, ProcessOutcome& outcome) {
     if (input.empty()) {
         in.Close();
-    } else {
-        ::fcntl(in.Get(), F_SETFL, O_NONBLOCK);
+    } else if (::fcntl(in.Get(), F_SETFL, O_NONBLOCK) < 0) {
+        ThrowErrno("fcntl");
     }
     while (out.IsOpen() || err.IsOpen()) {
         // Closed descriptors are -1 here and come back with revents 0, so finished pipes need no
@@ -255,7 +294,15 @@
     ProcessOutcome outcome;
     // A pipe the child does not hold sees nothing go through: the input's is
     // closed at once, the output's reaches its end.
-    Exchange(in.write, out.read, err.read, files.input.empty() ? standardInput : "", outcome);
+    try {
+        Exchange(in.write, out.read, err.read, files.input.empty() ? standardInput : "", outcome);
+    } catch (...) {
+        // The caller never learns the pid, so the child has to be ended and reaped here.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
